The joining helper in the line-run tests checks only offsets and the joined bytes, so a file cut mid-line or inside a CR LF pair would still pass there. Have it check that cuts fall between whole lines. Also cover files longer than the bytes read to tell the encoding, with and without a UTF-8 mark, and make sure they really arrive in several runs.

Joined reads a file through LineRuns, compares RunOffset() with the number of bytes joined so far, and appends each run. That proves no byte is lost or reordered, but says nothing about where the cuts fall. If LineRuns handed on "a\r" and then "\nb", the offsets would be 0 and 2, the joined text would be "a\r\nb", and the helper would be satisfied, although a CR LF pair had been torn apart. A cut in the middle of a name would pass the same way.

There is a second gap behind this one. LineRuns hands on no run before it has read the kEncodingSample bytes that tell the encoding, and that constant is 512. A file shorter than that is therefore probably handed on as a single run even with a buffer of one or two bytes, so a small capacity alone does not produce cuts. To exercise them I need input well past the sample, and the test should state that more than one run came out. Otherwise it could quietly stop testing cuts.

I put the boundary checks in Joined because it already holds the previous bytes and the next run together. When something has been joined already, its last character must satisfy IsTerminator, and the pair formed by that character and the front of the next run must not be CR and LF. For the torn pair above, IsTerminator('\r') is true, so only the second check catches it; for "a" followed by "b\n" the first one does. Requiring every run to end in something other than '\r' would be wrong here, because a lone CR is a valid terminator and a run may end on it when no LF follows. The last run is not checked for a terminator, since the file may end without one.

The helper also needs to know about the mark. The first run leaves it out, so with a UTF-8 mark the first RunOffset() is 3, while the present comparison expects 0. A markSize argument defaulting to 0 shifts the expected offsets, and fewestRuns defaulting to 1 sets the minimum number of runs. With these defaults, calls that pass only three arguments keep compiling, and they gain the boundary checks as well.

For the new input I repeat "a\r\nb\rc\n\r\n", which mixes CR LF, lone CR, lone LF and an empty line. Its 9 bytes share no factor with a power of two, so cuts should fall at different places in the pattern. Repeated up to at least 2048 bytes, it gives 2052. Between two such blocks I place a line of 1500 characters, longer than the largest capacity I try, 600, so the reader also has to cope with a line that outgrows its buffer midway. The file ends in "last" without a terminator. The test should pin down that the joined runs equal the body, with and without the mark, for each capacity and read step, in at least two runs.

@@ -17,14 +17,31 @@
 using testing::kConstants;
 using testing::ServeFile;
 
-std::string Joined(const std::string& file, std::size_t capacity, std::size_t step) {
+// `lines` repeated well past the bytes that tell the encoding: those are read before the first
+// run is handed on, so a small buffer alone does not cut a shorter file.
+std::string PastTheSample(std::string_view lines) {
+    std::string file;
+    while (file.size() < 4 * kEncodingSample) file += lines;
+    return file;
+}
+
+// The runs of `file` put together, without its mark of `markSize` bytes. Every cut must fall
+// between two whole lines, and at least `fewestRuns` runs must come out.
+std::string Joined(const std::string& file, std::size_t capacity, std::size_t step, std::size_t markSize = 0,
+                   std::size_t fewestRuns = 1) {
     LineRuns runs(ServeFile(file, step), capacity);
     std::string joined;
     std::string_view run;
-    while (runs.Next(run)) {
-        EXPECT_EQ(runs.RunOffset(), joined.size());
+    std::size_t count = 0;
+    for (; runs.Next(run); ++count) {
+        EXPECT_EQ(runs.RunOffset(), markSize + joined.size());
+        if (!joined.empty()) {
+            EXPECT_TRUE(IsTerminator(joined.back())) << "a run ended inside a line";
+            EXPECT_FALSE(joined.back() == '\r' && run.front() == '\n') << "a run ended inside a CR LF";
+        }
         joined.append(run);
     }
+    EXPECT_GE(count, fewestRuns);
     return joined;
 }
 
@@ -60,6 +77,15 @@
     while (runs.Next(run)) EXPECT_NE(run.back(), '\r') << "a run ended inside a CR LF";
 }
 
+TEST(LineRuns, AFileLongerThanTheSampleIsCutBetweenLinesOnly) {
+    const std::string lines = PastTheSample("a\r\nb\rc\n\r\n");
+    const std::string body = lines + std::string(1500, 'x') + "\r\n" + lines + "last";
+    for (const std::string_view mark : {std::string_view(), kUtf8Mark})
+        for (const std::size_t capacity : {1u, 7u, 64u, 600u})
+            for (const std::size_t step : {1u, 3u, 1000u})
+                EXPECT_EQ(Joined(std::string(mark) + body, capacity, step, mark.size(), 2), body);
+}
+
 TEST(LineRuns, AFailedReadIsReported) {
     const std::string file = "a\r\nb\r\nc\r\n";
     LineRuns runs(ServeFile(file, 3, 3), 4);
